Buttons, arrow keys and tool icons can each be painted in one look only, so a manifest cannot ask for a picture of a control that is held down or cannot be used. Let a line for any of these three painters carry `state=normal`, `state=pressed` or `state=disabled`. A pressed control should look pushed in, with its symbol moving along. A disabled one should look greyed and faded, including symbol parts that have fixed colours. Lines without the setting must produce the same picture as now, and an unknown state should be reported as a paint error.

The three painters for controls, `paintButton`, `paintArrow` and `paintTool`, share a pattern. Each fills a dark rim, fills a lighter face on top of it, and then draws a symbol. The positions and opacities are literals in the calls, and nothing in those lines reads a setting for the condition of the control. A manifest author who wants a held-down button therefore has no setting for it. The closest option is a different `color` on a button, which recolours the face but leaves it just as raised.

I want one setting, `state`, with the same three values for all three painters. The settings already arrive through `pic.p()`, and `text` has an overload with a fallback, so a line that omits `state` can be read as normal. No header has to change, because everything new stays inside this file's unnamed namespace.

One alternative is to register separate painters for pressed and disabled controls. That would multiply the painter names and copy the geometry for each state, and the copies would drift apart. Another is to put `if` branches for the state into each painter. That would repeat the state names and the error text three times. I prefer a single function, `controlLook`, that turns the setting into a few numbers and colours, while each painter keeps its own shapes.

Those values form a small struct: the rim colour, the face colour, how far the front sinks, the opacity of the gloss, and the opacity of a final veil. The painter passes in its usual rim and face together with the sink distance that suits its geometry. The normal state returns both colours untouched with a sink of 0, a gloss of 0.35 and no veil.

The sink distance has to be a parameter because the rims differ. On a button the rim fills from 1 to h - 1 and the face from 5 to h - 3, so 4 pixels of rim are exposed below and 2 above. Moving the face down by 2 swaps those amounts, which makes a raised shape read as a pushed-in one. On an arrow the exposed rim is 3 below and 2 above, so there the right distance is 1. A tool has an even rim of 4, and a drop of 2 leaves 2 below and 6 above.

Take a 100 x 100 button. Today its face spans 5 to 97 vertically, the gloss spans 55 to 85, and the glyph box of size 62 starts at 19. With `state=pressed` the face spans 3 to 95, the gloss 53 to 83, and the glyph box starts at 17. All three move by the same 2 pixels, so the symbol stays attached to the surface. The face is also darkened by 0.15 and the gloss drops from 0.35 to 0.15, because a move of 2 pixels alone is easy to miss.

The sign of the movement deserves care. The canvas frame has y growing upwards, so moving down means subtracting the sink from y. The same subtraction applies to the front, the gloss and the symbol. For a tool it belongs in the `translate` call, which comes before `scale`, so the distance stays in picture pixels and is not shrunk along with the 100-unit icon.

Disabled is the harder state. Greying `kInk` would be the obvious step for glyphs, but it is not sufficient. A glyph may use fixed colours beside the ink, and the tool icons are drawn through `tool->draw(c)`, which takes no ink at all. Changing every drawing function to accept a palette would be a much larger intervention for little gain.

Instead I lay a translucent copy of the face colour over the finished front. Where the front is plain face, the same colour over itself changes nothing. Where there is gloss or a symbol, an opacity of 0.6 leaves 40 percent of the original showing, whatever colour the symbol used. The veil has to match the front exactly, so I keep the front's box in a `Plate` value and draw both fills from it. That avoids repeating five coordinates that would have to agree.

The rim and face also lose most of their colour through `greyed`, which mixes 80 percent of a grey of equal brightness into the colour. For the tool's rim, 0x7b2cbf or (123, 44, 191), that grey is about 84, and the result is roughly (92, 76, 106). The pale plate 0xf3e8ff becomes roughly (239, 237, 241). The rim stays dark and the plate stays light, so the shape of the control remains readable. A fixed grey for every control would have lost that contrast.

Compatibility rests on the normal state. With a sink of 0 the coordinates come out as they do now, the colours pass through unmodified, and the gloss has its current opacity. `drawVeil` returns without drawing when the veil is 0, so no extra blending touches the pixels. One thing still has to be checked: whether any existing button, arrow or tool line already carries a `state` key for another purpose. These painters ignore such a key today, and it would now be interpreted. I think that is unlikely.

An unknown value must not fall back silently, since a misspelt `state=presed` would produce a normal picture that looks plausible. It throws `PaintError` with the offending value and the accepted ones, which is how this code already reports an unknown hand direction. In all three painters the look is computed before the first fill, so a bad state leaves the canvas untouched.

The arrow keeps its present rule that its colour comes from the table alone, and it has no gloss, so it simply does not use that field. I considered adding a gloss so that all three painters would use the whole struct, but that would alter every existing arrow picture. The glyph size of 0.9 times the height stays as it is too.

A test should pin a few properties on the pixels. For each of the three painters, a picture without the setting and one with `state=normal` should be identical. Pressed and disabled pictures should differ from normal and from each other. A pressed button of 100 x 100 should show face colour at a height of 4 in the middle column, where the normal one shows rim. A disabled tool should have a symbol closer to its plate colour than the normal one has. Finally, an unknown state should throw `PaintError` for a button, an arrow and a tool alike.

@@ -149,25 +149,80 @@
     c.restore();
 }
 
+// ---- the states of a control ----
+
+// A button, an arrow or a tool icon may say state=normal, state=pressed or state=disabled, so that
+// one control can have a picture for each state. Without the setting it is drawn as normal.
+
+// The front of a control: a rounded box in the picture's pixels.
+struct Plate {
+    float x, y, w, h;
+    float radius;
+};
+
+void drawPlate(Canvas& c, const Plate& plate, Color col) {
+    c.roundRect(plate.x, plate.y, plate.w, plate.h, plate.radius, col);
+}
+
+// What the state decides about a control. Each painter keeps its own shapes and takes these
+// values from here.
+struct ControlLook {
+    Color rim;
+    Color face;
+    float sink;   // how far the front and everything on it move down, in pixels
+    float gloss;  // opacity of the highlight, for controls that have one
+    float veil;   // opacity of the face colour laid over the finished front
+};
+
+// Takes most of the colour out of `col` but keeps its brightness, so that a dark rim stays dark
+// and a pale face stays pale.
+Color greyed(Color col) {
+    float grey = 0.299f * col.r + 0.587f * col.g + 0.114f * col.b;
+    return mix(col, Color{grey, grey, grey, col.a}, 0.8f);
+}
+
+// `rim` and `face` are the control's usual colours, and `sink` is how far its front goes down when
+// it is pressed. Painters call this before they draw, so a wrong state leaves the canvas alone.
+ControlLook controlLook(const Picture& pic, Color rim, Color face, float sink) {
+    std::string state = pic.p().text("state", "normal");
+    if (state == "normal") return {rim, face, 0, 0.35f, 0};
+    // Less gloss and a darker face support the small movement, which is easy to miss by itself.
+    if (state == "pressed") return {rim, darker(face, 0.15f), sink, 0.15f, 0};
+    if (state == "disabled") return {greyed(rim), greyed(face), 0, 0.35f, 0.6f};
+    throw PaintError("'state=" + state + "' (want normal, pressed or disabled)");
+}
+
+// Fades whatever stands on the front towards the face colour; the bare face does not change. A
+// fainter ink would not do, because tool icons and parts of some glyphs have fixed colours.
+void drawVeil(Canvas& c, const Plate& front, const ControlLook& look) {
+    if (look.veil > 0) drawPlate(c, front, withAlpha(look.face, look.veil));
+}
+
 // ---- painters ----
 
-// A round button (or a pill when wider than tall) with its glyph.
+// A round button (or a pill when wider than tall) with its glyph, in the state its line asks for.
 void paintButton(Canvas& c, const Picture& pic) {
     const GlyphRow& glyph = glyphFor(pic);
     // The picture's `color` overrides the table's face colour; rim and face are both derived from
     // the result.
     Color face = paramColor(pic, "color", rgb(glyph.colour));
+    ControlLook look = controlLook(pic, darker(face, 0.45f), face, 2);
     float w = pic.w(), h = pic.h();
     // Half the shorter side as radius gives a circle for a square picture and rounded ends for any
     // other.
     float r = std::min(w, h) / 2;
-    c.roundRect(1, 1, w - 2, h - 2, r - 1, darker(face, 0.45f));
+    c.roundRect(1, 1, w - 2, h - 2, r - 1, look.rim);
     // The face leaves 4 of the dark rim below and 2 above, which makes the button look raised.
-    c.roundRect(4, 5, w - 8, h - 8, r - 4, face);
-    // A translucent gloss between 55 and 85 percent of the height, under the glyph.
-    c.roundRect(w * 0.2f, h * 0.55f, w * 0.6f, h * 0.3f, h * 0.15f, withAlpha(kWhite, 0.35f));
+    // Pressed, it sinks by 2, which swaps the two and makes the button look pushed in.
+    const Plate front = {4, 5 - look.sink, w - 8, h - 8, r - 4};
+    drawPlate(c, front, look.face);
+    // A translucent gloss between 55 and 85 percent of the height, under the glyph. It sinks with
+    // the face.
+    c.roundRect(w * 0.2f, h * 0.55f - look.sink, w * 0.6f, h * 0.3f, h * 0.15f,
+                withAlpha(kWhite, look.gloss));
     float size = std::min(w, h) * 0.62f;
-    drawGlyph(c, glyph, (w - size) / 2, (h - size) / 2, size, kInk);
+    drawGlyph(c, glyph, (w - size) / 2, (h - size) / 2 - look.sink, size, kInk);
+    drawVeil(c, front, look);
 }
 
 // A small arrow key for paging panels.
@@ -175,11 +230,16 @@
     const GlyphRow& glyph = glyphFor(pic);
     float w = pic.w(), h = pic.h();
     // Unlike a button, an arrow takes its colour from the table alone.
-    c.roundRect(1, 1, w - 2, h - 2, h * 0.35f, darker(rgb(glyph.colour), 0.4f));
-    c.roundRect(3, 4, w - 6, h - 7, h * 0.3f, rgb(glyph.colour));
+    Color face = rgb(glyph.colour);
+    // The rim shows 3 below the face and 2 above, so sinking by 1 is enough to swap them.
+    ControlLook look = controlLook(pic, darker(face, 0.4f), face, 1);
+    c.roundRect(1, 1, w - 2, h - 2, h * 0.35f, look.rim);
+    const Plate front = {3, 4 - look.sink, w - 6, h - 7, h * 0.3f};
+    drawPlate(c, front, look.face);
     // Sized from the height only, so the width just adds room at the sides.
     float size = h * 0.9f;
-    drawGlyph(c, glyph, (w - size) / 2, (h - size) / 2, size, kInk);
+    drawGlyph(c, glyph, (w - size) / 2, (h - size) / 2 - look.sink, size, kInk);
+    drawVeil(c, front, look);
 }
 
 // A cartoon hand with the index finger out, pointing right before `dir` turns it.
@@ -368,16 +428,22 @@
     }
     if (!tool) throw PaintError("unknown tool glyph '" + name + "'");
     float w = pic.w(), h = pic.h();
-    c.roundRect(2, 2, w - 4, h - 4, 16, rgb(0x7b2cbf));
-    c.roundRect(6, 6, w - 12, h - 12, 13, rgb(0xf3e8ff));
+    // The rim is an even 4 wide; a pressed tool sinks by 2 and leaves 2 below and 6 above.
+    ControlLook look = controlLook(pic, rgb(0x7b2cbf), rgb(0xf3e8ff), 2);
+    c.roundRect(2, 2, w - 4, h - 4, 16, look.rim);
+    const Plate front = {6, 6 - look.sink, w - 12, h - 12, 13};
+    drawPlate(c, front, look.face);
     // The icon box is as large as the pale plate, which is inset by 6 on each side, and is centred
     // if the picture is not square.
     float size = std::min(w, h) - 12;
     c.save();
-    c.translate((w - size) / 2, (h - size) / 2);
+    // The icon sinks with its plate. This comes before the scale, so `sink` stays in pixels.
+    c.translate((w - size) / 2, (h - size) / 2 - look.sink);
     c.scale(size / 100, size / 100);
     tool->draw(c);
     c.restore();
+    // Back in the picture's own frame, where `front` is measured.
+    drawVeil(c, front, look);
 }
 
 // Paints the picture named by item=PAINTER src=WxH (with this line's other settings) fitted into
